The recovery set tests simulate a kill during a keep only from the renames onward, when the journal is already on the disk and the next start finishes the new set. A kill earlier than that, with temporaries written but no journal, cannot be simulated today. That is the case where the user must get the older set back.

Please cover it, both for a run's first keep, where nothing is recoverable, and for a later keep, where the earlier set must come back whole with no leftover files. The existing kill between renames must keep behaving as it does.

RenamesStopFileSystem passes its operations to the disk and counts down the renames it allows. Its WriteJournal forwards unconditionally, so by the time a rename can fail, the journal is already written. Its Remove forwards too. The class therefore reproduces just one kind of kill, the one its comment describes: between two renames, with the journal left behind.

A set commit has an earlier phase. It writes every temporary, then the journal, and only then renames. A kill in that earlier phase has the opposite outcome: no file has been replaced, nothing on the disk says how to finish, and the next start has to discard the attempt. The test name AKillDuringAKeepLeavesTheOldOrTheNewSetAndDamageIsSaid promises both outcomes, but a double that always writes the journal can only lead to the new set.

Lowering the rename budget does not help. With renamesAllowed at 0, a keep that changes channel 1 from 433.075 to 434.5 still gets its journal onto the disk before the first rename fails, so recovery completes the set and the start sees 434.5. With the journal stopped, the same keep leaves the files holding 433.075, and that is what the start must offer. The two cases differ in the journal and not in the number of renames, so the double needs a second parameter.

I add that parameter to the existing class instead of writing a sibling. A second CommitFileSystem would have to repeat every forwarding function to change two of them. The parameter is a small enum, Journal, with Written as the default, so a construction that passes only a rename count keeps its meaning. I prefer the enum to a bool because Journal::Stopped says at the call site what happens, where a bare false would not.

Failing WriteJournal alone is not enough to imitate a kill. A commit that sees an ordinary error cleans up its temporaries, whereas a killed process cleans up nothing. So the double remembers in killed_ that the journal was refused, and from then on Remove fails as well. The flag is set at that moment and not at construction, so any removal before the journal still works. In the default mode killed_ stays false and Remove forwards as before.

The new test has two stages. First comes a run's very first keep, killed: there is no older set, so Find must return nothing. Then Squelch moves to 4 and a normal keep succeeds; its snapshot and the recovery folder's contents are recorded. Changing the workspace before that keep matters, because RecoveryKeeper does not rewrite a workspace equal to the one it kept last, and I do not want this test to rest on what it remembers after a failure. Finally channel 1 moves to 434.5 and that keep is killed. Find must return the recorded snapshot, with Squelch 4 and 433.075 in channel 1, and not the current workspace.

Comparing snapshots alone would miss leftovers, so I compare the folder too. FolderTree from the test support maps every entry to its bytes. Right after the kill the tree must differ from the recorded one, which proves that temporaries really were left and that the double is not simulating a tidy failure. After Find the tree must be equal again, which covers both the removal of the temporaries and the unchanged bytes of the kept files. Comparing against a recorded tree also spares the test from knowing how temporaries are named or how many files the folder holds. That the commit removes its temporaries through the interface's Remove is probably so, since the interface exists to carry those operations; the inequality check would expose it if it were not.

Both killed keeps go through one lambda, which also checks that the keep reports failure and that no file named kSaveJournalName exists. The double is installed only within that lambda's scope, so Find always runs on the ordinary disk operations, as a real next start would. No production behaviour changes; the recovery set's documented contract already calls for these results.

@@ -19,31 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using storetest::FolderTree;
 using storetest::ReadBytes;
 using storetest::ScratchFolder;
 using storetest::StartingWorkspace;
 using storetest::WriteBytes;
 
 // The disk's own operations, but every rename after the first few fails, as a
-// kill between two renames of a commit leaves it (the journal stays).
+// kill between two renames of a commit leaves it (the journal stays). With
+// Journal::Stopped the kill comes before the journal is written: there is
+// none, and the temporaries stay because nothing is removed any more.
 class RenamesStopFileSystem final : public CommitFileSystem {
 public:
-    explicit RenamesStopFileSystem(int renamesAllowed) : left_(renamesAllowed) {}
+    enum class Journal { Written, Stopped };
+    explicit RenamesStopFileSystem(int renamesAllowed, Journal journal = Journal::Written)
+        : left_(renamesAllowed), journal_(journal) {}
     Status WriteNewFile(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms) override {
         return disk_.WriteNewFile(path, bytes, perms);
     }
-    Status WriteJournal(const fs::path& path, std::string_view bytes) override { return disk_.WriteJournal(path, bytes); }
+    Status WriteJournal(const fs::path& path, std::string_view bytes) override {
+        killed_ = journal_ == Journal::Stopped;
+        if (killed_) return Status::Error("killed");
+        return disk_.WriteJournal(path, bytes);
+    }
     Status Rename(const fs::path& from, const fs::path& to) override {
         if (left_-- <= 0) return Status::Error("killed");
         return disk_.Rename(from, to);
     }
     Status SyncFolder(const fs::path& folder) override { return disk_.SyncFolder(folder); }
-    Status Remove(const fs::path& path) override { return disk_.Remove(path); }
+    Status Remove(const fs::path& path) override {
+        if (killed_) return Status::Error("killed");
+        return disk_.Remove(path);
+    }
     std::vector<std::string> ListPlainFiles(const fs::path& folder) override { return disk_.ListPlainFiles(folder); }
 
 private:
     PosixCommitFileSystem disk_;
     int left_;
+    Journal journal_;
+    bool killed_ = false;
 };
 
 class RecoverySetTest : public ::testing::Test {
@@ -141,6 +155,36 @@
     EXPECT_TRUE(fs::exists(Recovery() / "Tone.txt"));  // left for this run's first step or its end
 }
 
+TEST_F(RecoverySetTest, AKillBeforeTheJournalLeavesTheOldSetAndNoTemporaries) {
+    Workspace run = Loaded();
+    RecoveryKeeper keeper(folder.path());
+    const auto keepKilled = [&] {
+        RenamesStopFileSystem killed(0, RenamesStopFileSystem::Journal::Stopped);
+        ScopedWorkingFileSystem scoped(killed);
+        EXPECT_FALSE(keeper.Keep(run).ok());
+        EXPECT_FALSE(fs::exists(Recovery() / kSaveJournalName));
+    };
+
+    // The run's first keep: no older set to fall back on.
+    Edit(run);
+    keepKilled();
+    EXPECT_FALSE(Find().has_value());
+
+    // The next step is kept, the one after it is killed: the kept set comes back.
+    run.settings.Squelch = 4;
+    ASSERT_TRUE(keeper.Keep(run).ok());
+    const WorkspaceSnapshot kept = TakeSnapshot(run);
+    const auto keptFiles = FolderTree(Recovery());
+    run.channels.SetFrequencyCell(434.5, 1, ColRxFreq);
+    keepKilled();
+    EXPECT_FALSE(FolderTree(Recovery()) == keptFiles);  // the temporaries are still there
+    const std::optional<LeftRecovery> left = Find();    // discards them
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->snapshot == kept);
+    EXPECT_FALSE(left->snapshot == TakeSnapshot(run));
+    EXPECT_TRUE(FolderTree(Recovery()) == keptFiles);
+}
+
 TEST_F(RecoverySetTest, AKillDuringAKeepLeavesTheOldOrTheNewSetAndDamageIsSaid) {
     Workspace run = Loaded();
     RecoveryKeeper keeper(folder.path());
